A refused or failed save must leave the voucher on the form so that the clerk can correct it and try again, but the tests barely check this. After a failed save they compare one cell and the payer's name, and after a refused patient voucher they compare a single cell. A save that lost an amount, the invoice number or the narration would pass unnoticed. The refusal tests for sections, totals, date, rights, patient number and database failure should show that the whole typed voucher survives, and a failure should say which part changed.

The voucher tests contain several saves that must not go through: lines without a section, totals that differ, an impossible date, a user without the right, a patient number that cannot be used, and a failing database. In each case the clerk's typing has to stay on the form, because the next step is to correct one thing and press Save again. That half of the behaviour is checked only in fragments at present.

The failing-save test shows the gap best. Its voucher has one CASH line of 5 and 5 and the name "Kept". After the save it checks the message, the LedgerM count, the cell at row 1, column 0, and FName. It looks at neither amount, and it types no invoice number, address or narration, so those boxes have nothing to lose. The loop over patient cases is narrower still: after a refusal it reads one cell, row 2, column 0, and takes "Advance" there as proof that the voucher stays.

In the test of date and right, the first refusal is checked only through the return value and the text "Invalid Date", and the state of the form straight afterwards is not compared. That test depends on the same voucher surviving two refusals and two changes of login. If it did not survive, the trouble would show only at the last save, far from the step that caused it.

I could add a few more single-cell checks to each test. That would repeat the same list of boxes in four tests, and each copy would probably end up covering a slightly different set. Instead, the fixture can read the voucher off the form as one list of texts, taken before the save and again after it. Comparing two such lists needs no expected values, so it works equally well for a voucher in ALL mode and for a patient's voucher.

The list holds what a voucher is made of: the mode, the date and time, the patient number, the admission in FRef, the invoice number, the name, the address boxes, the narration, and the three cells of every grid row below the heading. Each entry begins with a short label. I want the labels because two bare lists with many empty texts are hard to read when they differ, while "invoice: INV-9" against "invoice: " explains itself.

Some things stay out on purpose. The current cell is not part of the list, because a save that objects to a line without a section leaves that line current, so the position may legitimately change. The totals under the grid stay out as well, because they are recomputed from the amount cells, which the list already has. FStatus only describes the admission, so the admission in FRef is enough.

Two small helpers go with the list. One types the payer, an address, an invoice number and a narration, so that the boxes around the grid hold something that could be lost. It takes the name as an argument, because the failing-save test goes on to compare FName with "Kept". The other helper runs a save that must be refused. It expects false, an unchanged voucher, and unchanged row counts in PaymentD and LedgerM. It takes a short description that appears with each failure, since the reported line would otherwise be the same for every caller.

The refusal helper does not look at the message boxes. The tests differ there: some compare the complete list of texts shown, while others read only the last one. Passing the messages in would force one form on all of them and would claim more about the date and rights refusals than their present checks do. Each message check therefore stays in its own test, directly after the save it belongs to.

Two places cannot use that helper. In the failing-save test PaymentD has been renamed, so its rows cannot be counted under that name, and the test compares the form directly while keeping its own LedgerM count. The patient loop saves by clicking BSave and already takes both counts before the click, so it needs only the form read before the click and compared in the refusal branch. The check of the "Advance" cell remains there next to the wider one.

As an example, take the failing save and suppose that a future version reset the narration to "Being " and emptied FInvoiceNo on its way out. Under the present checks the cell still reads "CASH", the name still reads "Kept" and LedgerM still counts 1, so the test passes. With the new comparison the list before the save contains "invoice: INV-9" and "narration: Being donation received", while the list after it contains "invoice: " and "narration: Being ". The test fails on exactly those entries.

A second example concerns the patient loop. Suppose row 1 reads CASH, 5000 and 0, and a refused save blanked the 5000. Row 2, column 0 would still be "Advance", so today's check is satisfied. The new list has "line 1: CASH|5000|0" before the click and "line 1: CASH||0" after it, which is a visible difference. The same comparison covers FRegno and FRef, and these matter here because the number is what the user has to correct.

In the test of date and right I take the list once, right after the typing, and compare it again after clerk3 has logged in. By then the date box has been set to 31/02/2026 and back to 14/12/2026. The two lists agree only if the form opened with 14/12/2026, which it should do because the tests run on a fixed clock. That single comparison also covers the refused section frame and both changes of login, which no refusal check around one save can do.

After clerk3's save, the test should also pin down what is posted. The PaymentD row has to carry INV-9, Ward Fund, CASH and "Being donation received". This ties the boxes that were kept to the stored row, so a form that merely looks right is not enough. I leave the address out of that query, because I have not confirmed how the address of a voucher without a patient is stored. The comparison on the form still includes it.

All of this describes behaviour that the program should already have, so no screen code has to change. The main risk is a box that a refused save quietly rewrites. The time is the likeliest candidate, but with a clock that stands still a rewritten time gives the same text. No existing check is lost either: where a plain expectation of false gives way to the refusal helper, the helper makes the same expectation and adds the comparison and the two counts.

@@ -131,6 +131,64 @@
         EXPECT_FALSE(f->FInvoiceNo->isHidden());
         EXPECT_TRUE(f->FRegno->isHidden());
         EXPECT_EQ(f->LBalance->text(), QStringLiteral("0"));
+    }
+
+    // Types what stands around the lines of a voucher: the payer, an address, the invoice number
+    // and the narration. The keys are added to what the boxes hold, so call it once on a cleared
+    // form.
+    void typeHeading(const QString& name)
+    {
+        QTest::keyClicks(f->FName, name);
+        QTest::keyClicks(f->Fadd1, QStringLiteral("12 Mill Lane"));
+        QTest::keyClicks(f->FCity, QStringLiteral("Milltown"));
+        QTest::keyClicks(f->FInvoiceNo, QStringLiteral("INV-9"));
+        QTest::keyClicks(f->FNarration, QStringLiteral("donation received"));
+    }
+
+    // The voucher as it stands on the form: the mode, the boxes and every line of the grid, each
+    // entry labelled so that a failed comparison tells what has changed. The current cell is left
+    // out, because a refused save may move it to the line it objects to.
+    QStringList voucherOnForm() const
+    {
+        const struct {
+            const char* what;
+            const QLineEdit* box;
+        } boxes[] = {
+            {"date", f->Dt},
+            {"time", f->Tm},
+            {"patient", f->FRegno},
+            {"invoice", f->FInvoiceNo},
+            {"name", f->FName},
+            {"address 1", f->Fadd1},
+            {"address 2", f->Fadd2},
+            {"city", f->FCity},
+            {"pin", f->FPin},
+            {"narration", f->FNarration},
+        };
+        QStringList out;
+        out << QStringLiteral("mode: %1").arg(f->mode());
+        out << QStringLiteral("admission: %1").arg(f->FRef->currentText());
+        for (const auto& b : boxes)
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(b.what), b.box->text());
+        for (int r = 1; r < f->Fgrid->rows(); ++r)
+            out << QStringLiteral("line %1: %2|%3|%4")
+                       .arg(QString::number(r), f->Fgrid->textMatrix(r, 0), f->Fgrid->textMatrix(r, 1),
+                            f->Fgrid->textMatrix(r, 2));
+        return out;
+    }
+
+    // Saves a voucher that must be refused: nothing is written and the form keeps all that was
+    // typed. The messages differ from case to case and are left to the caller; `what` names the
+    // case in a failure.
+    void expectRefused(const char* what)
+    {
+        const QStringList typed = voucherOnForm();
+        const int payments = count(QStringLiteral("PaymentD"));
+        const int journal = count(QStringLiteral("LedgerM"));
+        EXPECT_FALSE(f->save()) << what;
+        EXPECT_EQ(voucherOnForm(), typed) << what;
+        EXPECT_EQ(count(QStringLiteral("PaymentD")), payments) << what;
+        EXPECT_EQ(count(QStringLiteral("LedgerM")), journal) << what;
     }
 
     // Set by SetUp and null if the base skipped. The form came from the registry, and the fixture
@@ -199,7 +257,8 @@
     // The balance is debits less credits: 100 + 0 - 3 = 97, and 97 - 99.5 = -2.5. The negative
     // line counts in the total although it has no section.
     EXPECT_EQ(f->LBalance->text(), QStringLiteral("-2.5"));
-    EXPECT_FALSE(f->save());
+    typeHeading(QStringLiteral("Ward Fund"));
+    expectRefused("lines without a section");
     // Each line without a section, a negative one too, has its own message;
     // the last of them is left current.
     EXPECT_EQ(ui::script::shown(),
@@ -215,7 +274,7 @@
     f->Fgrid->setTextMatrix(2, 0, QStringLiteral("CASH"));
     f->Fgrid->setTextMatrix(3, 0, QStringLiteral("CASH"));
     f->Fgrid->setTextMatrix(3, 1, QStringLiteral("3"));
-    EXPECT_FALSE(f->save());
+    expectRefused("totals that differ");
     EXPECT_EQ(ui::script::shown(), (QStringList{"Debit Should Tally with Credit. Cannot Save"}));
     EXPECT_EQ(count(QStringLiteral("PaymentD")), 0);
     // One LedgerM row is there before any voucher is posted, so 1 means that nothing was added.
@@ -447,7 +506,10 @@
     // the case where half a voucher could be left behind.
     exec(QStringLiteral("alter table PaymentD rename to PaymentOld"));
     line(QStringLiteral("CASH"), QStringLiteral("5"), QStringLiteral("5"));
-    QTest::keyClicks(f->FName, QStringLiteral("Kept"));
+    typeHeading(QStringLiteral("Kept"));
+    // Compared here and not through expectRefused, which counts the rows of PaymentD: no table
+    // bears that name now.
+    const QStringList typed = voucherOnForm();
     EXPECT_FALSE(f->save());
     ASSERT_EQ(ui::script::shown().size(), 1);
     EXPECT_TRUE(ui::script::last().startsWith(QStringLiteral("ERROR No.: ")));
@@ -455,6 +517,7 @@
     EXPECT_EQ(count(QStringLiteral("LedgerM")), 1);
     EXPECT_EQ(f->Fgrid->textMatrix(1, 0), QStringLiteral("CASH"));
     EXPECT_EQ(f->FName->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(voucherOnForm(), typed);
     // The busy state must be released on the failure path too, not only after a successful save.
     EXPECT_FALSE(f->dbBusy());
 }
@@ -464,14 +527,16 @@
 TEST_F(PaymentsForm, RightsAndDateAreCheckedAtTheSave)
 {
     line(QStringLiteral("CASH"), QStringLiteral("5"), QStringLiteral("5"));
+    typeHeading(QStringLiteral("Ward Fund"));
+    const QStringList typed = voucherOnForm();
     // The text has the right shape but February has no 31st, so a check of the pattern alone would
     // let it through.
     f->Dt->setText(QStringLiteral("31/02/2026"));
-    EXPECT_FALSE(f->save());
+    expectRefused("a date that does not exist");
     EXPECT_EQ(ui::script::last(), QStringLiteral("Invalid Date"));
     tst::logIn(QStringLiteral("clerk2"), {QStringLiteral("Login")});
     f->Dt->setText(QStringLiteral("14/12/2026"));
-    EXPECT_FALSE(f->save());
+    expectRefused("a user without the right");
     EXPECT_EQ(ui::script::last(), QStringLiteral("Right Not Assigned: Payments and Receipts"));
     // The section frame asks for the same right as the voucher, and SectionM must stay at its
     // single row.
@@ -480,7 +545,12 @@
     EXPECT_EQ(count(QStringLiteral("LedgerM")), 1);
     EXPECT_EQ(count(QStringLiteral("SectionM")), 1);
     tst::logIn(QStringLiteral("clerk3"), {QStringLiteral("Login"), QStringLiteral("Payments and Receipts")});
+    // The date is back to the one the form opened with, so the voucher must read as first typed,
+    // whatever the refusals and the changes of login in between.
+    EXPECT_EQ(voucherOnForm(), typed);
     EXPECT_TRUE(f->save());
+    EXPECT_EQ(rowsOf(QStringLiteral("select InvoiceNo, Name, Particulars, Naration from PaymentD")),
+              (QStringList{"INV-9|Ward Fund|CASH|Being donation received"}));
     // The row carries clerk3, the user logged in at the save, although the lines were typed under
     // clerk1.
     EXPECT_EQ(rowsOf(QStringLiteral("select UserID, dt from PaymentD")), (QStringList{"clerk3|14/12/2026"}));
@@ -618,12 +688,15 @@
         // taken just before it and not against fixed numbers.
         const int payments = count(QStringLiteral("PaymentD"));
         const int journal = count(QStringLiteral("LedgerM"));
+        const QStringList onForm = voucherOnForm();
         QTest::mouseClick(f->BSave, Qt::LeftButton);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(ui::script::shown(), QStringList{c.refusal}) << c.what;
             EXPECT_EQ(count(QStringLiteral("PaymentD")), payments) << c.what;
             EXPECT_EQ(count(QStringLiteral("LedgerM")), journal) << c.what;
             EXPECT_EQ(f->Fgrid->textMatrix(2, 0), QStringLiteral("Advance")) << c.what;  // the voucher stays
+            // So do its amounts, the number as typed and the admission shown in Ref.
+            EXPECT_EQ(voucherOnForm(), onForm) << c.what;
             // The cursor goes back to the patient number, where the user has to correct the entry.
             EXPECT_TRUE(f->FRegno->hasFocus()) << c.what;
             continue;
